The asset table tests only reach the table through `serve_asset`, and their sample files are each under a hundred bytes, while a real build carries much larger ones. Nothing checks that a long file comes back whole, or what `contains`, `decode` and `keys` answer when asked directly. Please cover a sample of at least 256 KiB, both served and decoded from the table. Please also cover the table's own lookups for the sample files, for paths that only request handling resolves, and for an empty table. A truncated script or a loosely matched key should fail a test here.

The fixture compresses a list of sample files, gives the table views of the compressed bytes, and keeps the plain bytes for comparison. The first samples in that list are a 77-byte start document, a one-line import and a 14-byte stylesheet. With inputs like these, a decoder that fills one modest output buffer and stops looks exactly like one that continues until the stream ends. The program's real assets are probably far larger, so the suite is weakest where a decoding mistake would hurt most.

The second gap is the table's own interface. `AssetTable` declares `contains`, `decode` and `keys`, and the request cases exercise them at most indirectly. For instance, the request for `/about` expects the body of `/about.html`. That pins down the combined behaviour of the fallback and the table, but not that the table itself treats `/about` as absent. If a lookup became lenient, that request case could still pass.

For the long file I build a script in `SetUp` instead of pasting a literal. It appends `f(0);`, `f(1);` and so on until the string holds at least 262144 bytes. The running number matters: with one repeated statement, swapping two equal-sized chunks could leave the bytes unchanged. With numbered calls, a lost, repeated or swapped chunk changes the content. The string has no line breaks, so the test framework has no reason to attempt a line-by-line comparison of it if a check fails.

Placing the script in the shared sample list means it takes the same compression path as the other files and lands in `plain_` too. A separate fixture would repeat the compression code for one file. The cost is that each test using this fixture compresses another quarter of a megabyte, which I accept for a test of this kind. The request case for it carries `?v=1`, so it also resembles a versioned script request. It expects `text/javascript`, since the content starts with `f(0);`, which is no magic number, and the name ends in `.js`.

The direct lookup test walks `plain_`, so it covers every sample without a second list of names to maintain. Each key must be contained and must decode to its plain bytes. I decode each key twice because the class promises a new buffer for each lookup, and a second call should not depend on the first. I compare the sizes with `EXPECT_EQ` and the bytes with a plain `==` inside `EXPECT_TRUE`. A mismatch in the long script then reports two sizes and a key instead of printing both strings.

For `keys`, the declaration says nothing about order, so the test should not invent a promise. I copy `plain_`, erase each listed key from the copy, and require that each erase removes exactly one entry and that the copy ends up empty. This catches a missing key, an unknown key and a duplicate, and it needs no sorting.

The negative lookups use forms that belong to request handling: `/`, `/about`, `/docs`, a trailing slash, a query string and a missing leading slash. `contains` is an exact `find` in the map, so `contains("/about")` is false while `contains("/about.html")` is true. `decode("/about")` should give an empty optional for the same reason. For a default-constructed table, `keys()` is empty and looking up `/index.html` finds nothing. That complements the existing expectation that an empty table answers the root request with 500.

I leave out a direct `decode` of a corrupt entry. The interface suggests an empty optional there, but its declaration does not say so, and that would have to be checked in the implementation first. The opening comment has to mention the long sample and the direct lookups, because it describes what the tests cover. These are all additional expectations about behaviour the program already has, so the existing cases keep their checks.

@@ -2,7 +2,9 @@
  * Builds an AssetTable from a handful of Brotli-compressed sample files and checks how serve_asset
  * turns request URIs into table keys, bodies and headers. The fixture keeps the compressed bytes
  * alive in storage_ while the table holds views into them. It keeps the plain bytes in plain_, so
- * each response body can be compared against them. Separate tests cover request_path decoding,
+ * each response body can be compared against them. One sample is long, so that a decoder which stops
+ * after its first output buffer is caught. Separate tests cover the table's own lookups (contains,
+ * decode and keys, which know exact keys only), request_path decoding,
  * candidate_keys, the 500 answer when there is no start document or it does not decompress, and
  * content_type_for.
  */
@@ -22,7 +24,14 @@
 class Assets : public ::testing::Test {
  protected:
   void SetUp() override {
+    // At least 256 KiB, to outgrow a modest decode buffer. The calls are numbered so that a lost,
+    // repeated or swapped chunk changes the bytes.
+    std::string large;
+    for (int i = 0; large.size() < 256 * 1024; ++i) {
+      large += "f(" + std::to_string(i) + ");";
+    }
     const std::pair<std::string, std::string> files[] = {
+        {"/assets/vendor-large.js", large},
         {"/index.html", "<!doctype html>\n<html><head><title>Zelquin</title></head><body></body></html>"},
         {"/assets/index-BPzBBsAs.js", "import{a}from'./x.js';"},
         {"/assets/index-vrM_v01_.css", "body{margin:0}"},
@@ -83,6 +92,8 @@
       {o + "/assets/zelquin-logo-CiuadVsP.jpg", "/assets/zelquin-logo-CiuadVsP.jpg", "image/jpeg"},
       // An SVG is typed by its name even though its bytes start like XML.
       {o + "/favicon.svg", "/favicon.svg", "image/svg+xml"},
+      // A long body arrives whole.
+      {o + "/assets/vendor-large.js?v=1", "/assets/vendor-large.js", "text/javascript"},
       {o + "/about", "/about.html", "text/html"},
       {o + "/docs", "/docs/index.html", "text/html"},
       // Another origin, or a path that climbs, still gets only what the table holds.
@@ -114,6 +125,40 @@
   // The empty path still yields four candidates, with /index.html both first and last.
   EXPECT_EQ(candidate_keys(""), (std::vector<std::string>{"/index.html", "/index.html.html",
                                                           "/index.html/index.html", "/index.html"}));
+}
+
+// The table itself knows exact keys only; resolving a request to a key is left to serve_asset.
+TEST_F(Assets, TableLooksUpExactKeys) {
+  for (const auto& [key, bytes] : plain_) {
+    EXPECT_TRUE(table_.contains(key)) << key;
+    // Each lookup decodes into a new buffer, so a second one gives the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto decoded = table_.decode(key);
+      ASSERT_TRUE(decoded.has_value()) << key;
+      EXPECT_EQ(decoded->size(), bytes.size()) << key;
+      // Not EXPECT_EQ, which would print the whole of the long sample on a mismatch.
+      EXPECT_TRUE(*decoded == bytes) << key;
+    }
+  }
+  // Every key is listed exactly once, in whatever order.
+  auto unlisted = plain_;
+  for (const auto& key : table_.keys()) {
+    EXPECT_EQ(unlisted.erase(key), 1u) << key;
+  }
+  EXPECT_TRUE(unlisted.empty());
+  const std::string_view absent[] = {"/",            "/about",           "/docs",
+                                     "/index.html/", "/imcore.wasm?v=1", "imcore.wasm"};
+  for (const auto key : absent) {
+    EXPECT_FALSE(table_.contains(key)) << key;
+    EXPECT_FALSE(table_.decode(key).has_value()) << key;
+  }
+}
+
+TEST(AssetTableTest, EmptyTableHoldsNoKeys) {
+  const AssetTable table;
+  EXPECT_TRUE(table.keys().empty());
+  EXPECT_FALSE(table.contains("/index.html"));
+  EXPECT_FALSE(table.decode("/index.html").has_value());
 }
 
 // An empty table has no start document, so even the root request answers 500 rather than a
